When the display catches up with the logic for a new turn, entities are made in whatever order the logic lists them, and entities whose logic entity is gone stay alive until all new ones are made. The keeper is meant to make entities in id order, the same on every run, and a turn that swaps many units should not hold both the leaving and the arriving models at once. Outdated and vanished display entities should all be destroyed before any new one is made, and new ones made by ascending id. Which entities end up shown must not change.

Refresh does three jobs in one walk over the area iterator. For each id it fetches the logic display, reads the identity, erases the display entity if its model differs or it carries FlagRebuild, and makes a new one if none is held. It records the id in `present`, and only after the walk does `std::erase_if` drop the entities whose ids are not in that set. Reading, destroying and making are therefore interleaved, and the last destruction comes at the very end.

That has two consequences. The first is order: creation follows `ids->Next()`, not the ids. The map of entities is ordered by id precisely so that entities are made and updated in the same order every run, but the ordering of the map only governs the update loop. The logic's area iterator walks its entity store in slot order, which probably stops matching id order once slots are reused. The second is lifetime: an entity whose logic entity has vanished is still held, model instance included, while every replacement and newcomer is being created.

A small example shows both. Suppose the keeper holds id 5, and at the next turn the logic lists 9 and then 7, with 5 gone. Under the present lines, 9 is made, then 7, and only then is 5 destroyed. With the new lines, 5 is destroyed first, then 7 is made, then 9. The final map holds 7 and 9 in both cases, so what is shown is the same.

I split Refresh into three phases. The walk only fills `seen`, a map from id to the logic display and its identity. Then one `std::erase_if` over `m_entities` drops an entity when its id is not in `seen` or when it is outdated. Finally a loop over `seen` makes an entity for each id that has none. Because `seen` is a `std::map` keyed by id, that loop runs in ascending order without a separate sort.

A cheaper option would be to keep the present walk and move only the dropping ahead of it. That needs the full list of ids before the walk starts, so it means iterating the logic twice or storing the ids anyway, and it still leaves creation in iterator order. Storing the display pointer and identity next to the id costs little more than the existing set, and each identity is still read once per listed id. The pointer only has to stay valid within one Refresh, and display entities do not change the logic, so nothing should invalidate it between the walk and the creation loop.

The test for replacing an entity moves into a small function, `IsOutdated`, because it now sits inside the erase predicate next to the check for a missing id. The condition itself is the same: the entity's `GetLogicModel()` differs from the model the logic reports, or FlagRebuild is set. For instance, an entity made with model 12 whose logic now reports 15 is erased and made anew, while one at 12 with no flag is left alone by both versions.

The failure cases keep their outcome. If the logic display is null, the id never enters `seen`, so an entity held for it is dropped, as it is today through `present`. If `TypeProps` gives null or `CreateDisplayEntity` gives nothing, the loop continues without an entry, and since the id is then absent from `m_entities`, the next refresh tries again. A null iterator leaves `seen` empty and so empties the keeper, which also matches the present result.

One timing difference is worth stating. Today, if making one entity set FlagRebuild on another that the walk had not reached yet, the second would be replaced in the same refresh; afterwards it would wait for the next one. I expect creation to touch only the entity being made, but that still has to be checked in the behaviours. The comment at the top of the source describes the old sequence, so it has to describe the new phases, and `<set>` gives way to `<map>`.

A test should use a logic stub that lists ids out of order, such as 9 before 7, and record constructions and destructions. It should pin that a vanished entity and an outdated one are both destroyed before the first construction, and that constructions come by ascending id. It should also pin that an unchanged entity keeps the same pointer from `GetEntity` across a refresh, and that an id whose creation fails is tried again at the next turn.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map of display entities in step with the logic's entities. Update rereads the logic when
  * the turn differs from the last one read, then updates every entity held, on each call. Refresh
- * collects the ids that have a display entity this turn, making or replacing entities on the way,
- * and finally drops the rest.
+ * works in three steps: it reads what the logic holds, drops every entity that is gone or outdated,
+ * and then makes the missing ones in the order of their ids.
  */
 #include "display/EntityKeeper.h"
 
@@ -12,9 +12,24 @@
 #include "logic/glue/DisplayEntityProps.h"
 #include "logic/glue/EntitiesPropsMgr.h"
 
-#include <set>
+#include <map>
 
 namespace ED {
+
+namespace {
+
+// What one refresh reads of a logic entity; the pointer is good for that refresh only.
+struct SSeenEntity {
+    EGL::IEntityDisplay* logic;
+    EGL::CEntityDisplayIdentity identity;
+};
+
+// True when the entity has to be made anew: its logic entity has another model now, or it asks for it.
+bool IsOutdated(const CEntity& entity, uint32_t logicModel) {
+    return entity.GetLogicModel() != logicModel || (entity.GetFlags() & CEntity::FlagRebuild);
+}
+
+}  // namespace
 
 CEntityKeeper::CEntityKeeper(EGL::IEntitiesDisplay& logic, const GGlue::CEntitiesDisplayTable* types,
                              const SEntityContext& context, float width, float height)
@@ -46,7 +61,8 @@
 }
 
 void CEntityKeeper::Refresh() {
-    std::set<uint32_t> present;
+    // By id: the logic lists its entities in an order of its own.
+    std::map<uint32_t, SSeenEntity> seen;
     std::unique_ptr<EGL::IGLEEntityIDIterator> ids = m_logic.CreateAreaIterator(0.0f, 0.0f, m_width, m_height, 0);
     while (ids && ids->Next()) {
         const uint32_t id = ids->Current();
@@ -55,23 +71,24 @@
             continue;
         EGL::CEntityDisplayIdentity identity;
         logic->GetDisplayIdentity(identity);
-        auto found = m_entities.find(id);
-        // The old entity is destroyed before its successor is made. If that making fails, the id
-        // has no entity and is tried again at the next refresh.
-        if (found != m_entities.end() &&
-            (found->second->GetLogicModel() != identity.model || (found->second->GetFlags() & CEntity::FlagRebuild)))
-            m_entities.erase(found), found = m_entities.end();
-        if (found == m_entities.end()) {
-            const CDisplayEntityProps* type = TypeProps(identity.type);
-            std::unique_ptr<CEntity> entity = type ? CreateDisplayEntity(*logic, *type, m_context) : nullptr;
+        seen.insert_or_assign(id, SSeenEntity{logic, identity});
+    }
+    // All that leave are destroyed before any entity is made, so that old and new models are not
+    // held together. An id whose logic display was null above counts as gone.
+    std::erase_if(m_entities, [&seen](const auto& entry) {
+        const auto found = seen.find(entry.first);
+        return found == seen.end() || IsOutdated(*entry.second, found->second.identity.model);
+    });
+    // An id whose making fails has no entity and is tried again at the next refresh.
+    for (const auto& [id, source] : seen) {
+        if (!m_entities.contains(id)) {
+            const CDisplayEntityProps* type = TypeProps(source.identity.type);
+            std::unique_ptr<CEntity> entity = type ? CreateDisplayEntity(*source.logic, *type, m_context) : nullptr;
             if (!entity)
                 continue;
             m_entities.emplace(id, std::move(entity));
         }
-        present.insert(id);
     }
-    // Also drops an entity whose id is still listed but whose logic display was null above.
-    std::erase_if(m_entities, [&present](const auto& entry) { return !present.contains(entry.first); });
 }
 
 }  // namespace ED
